plat_font_path should pass over an installed CJK font that cannot be read. Today the first listed path that exists is returned, even when that file cannot be opened, is empty, is cut off within its headers or is not a font at all. The caller then gets success and a path it cannot use, although a sound font may be installed further down the list. A listed file should count only if the face chosen from it has a recognised font header and a complete table directory; otherwise the search goes on. If no listed font qualifies, answer 0 with the face index at 0.

plat_font_path decides on a font with plat_file_exists alone. Once that answers 1, the loop stores the index from ttc_region_face in *face, and the path is on its way to the caller. The only thing that can still stop it is a path too long for the buffer. Nothing in the loop asks whether the file can be opened or whether it holds a font.

The index cannot reveal the problem either. ttc_region_face answers 0 for a file that is missing, and 0 is also the right answer when the first face suits the region. A zero therefore means either a good first face or a file that could not be used, and plat_font_path treats both as success. The menu overlay takes only a 0 result as having no font, so it goes on with a path that probably fails to load later.

Take a Japanese user whose first listed path is an empty file, while the second listed path is a sound collection. Under the present lines plat_file_exists answers 1 for the empty file, the index is 0, and the function returns 1 with the first path. Under the new lines the 12-byte read at offset 0 comes up short, the file is passed over, and the second path is returned with the index found in it.

Another case is a collection cut off after 40 bytes whose header declares 10 faces and whose first offset is 52. It carries the "ttcf" tag, so looking at the tag alone would accept it. The new check reads the offset stored at byte 12, gets 52, and fails to read there because the file has already ended. The loop then moves on instead of returning a file with no face data.

I put the check after the index is known, so that it applies to the face that is actually handed out. Checking only the first face would reject a collection whose first face is damaged but whose chosen face is sound. For a collection, font_face_readable requires the declared count to be greater than the index, then follows that face's offset. For a single font the offset stays 0, because its table directory starts the file.

At that offset I accept two version words: 0x00010000 for TrueType outlines and the letters "OTTO" for CFF outlines. Those are the standard OpenType values, and they should cover the .ttc and .otf files in this list. Without that test, an offset that wrongly points back to 0 could make the collection header pass as a face, since its bytes 4 and 5 normally hold the number 1 and would be taken for a table count.

The table directory is already read inside face_name_table, with a limit of 256 tables that keeps the read within a stack buffer of 256 records of 16 bytes. I would rather share that code than repeat the limit, so it becomes face_table_dir, which both face_name_table and the new check call. The range of 1 to 256 tables and the 12-byte header stay the same, so the lookup of the "name" table gives the same answers as before.

An obvious alternative is to make ttc_region_face report failure, for example with -1. I reject it because the tests expect 0 for a missing file, and other code may rely on that too. Opening the file a second time in a separate helper costs a few small reads per font, which is little for a lookup of this kind, and leaves that function's contract alone. Using plat_file_open as the existence test would also be too weak, because an empty file opens without trouble.

When a file is rejected, *face has to go back to 0. The region search does not look at the version word, so it can choose a later face that the new check then refuses. Without the reset, a search that ends with no font would return 0 with a stale index. The check stops at the table directory: it does not verify glyph data or checksums, which belong to whoever loads the font. A path that does not fit the buffer still ends the search with 0, but only once its font has passed the check.

The two comments that promise the first existing path have to change as well, since existence is no longer enough. The listed paths are fixed system locations, so a test of the fallback needs either control over those files or a machine with a suitable set of fonts. It should pin down that an empty first file leads to the second one, that a truncated collection is skipped, and that a healthy first font is still preferred. The present expectations for "en", "ja-JP" and an 8-byte buffer should hold as they are, because each of them is a 0 result and the new check never turns any of these into a 1.

@@ -4,8 +4,9 @@
 #include <string.h>
 
 // Finds an installed CJK font for a language and the face in it that suits the region.
-// plat_font_path turns the language into a region code, takes the first listed font that exists
-// and asks ttc_region_face for the index. That search goes from the collection header to each
+// plat_font_path turns the language into a region code, asks ttc_region_face for the index in a
+// listed font that exists and takes the first font whose face at that index can be read. The
+// search for the index goes from the collection header to each
 // face's table directory, then to its name table and name records. File reads go through read_at,
 // and counts from the file are checked against the limits before they size a read into a fixed
 // stack buffer.
@@ -25,7 +26,13 @@
     NAME_ID_FULL = 4,
 };
 
-// Order is preference: the first path that exists is used and later ones are not tried.
+// The first four bytes of a face, which tell the kind of its outlines.
+enum : uint32_t {
+    SFNT_VERSION_TRUETYPE = 0x00010000,
+    SFNT_VERSION_CFF = 0x4F54544F, // "OTTO"
+};
+
+// Order is preference: the first font that can be read is used and later ones are not tried.
 static const char *const CJK_FONTS[] = {
     "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -62,18 +69,26 @@
     return plat_file_pread(f, buf, n, off) == (int64_t)n;
 }
 
+// Reads the table directory of the face at offset face into dir, which must hold
+// SFNT_TABLES_MAX records of 16 bytes; false when it is empty, too large or cut off.
+static bool face_table_dir(PlatFile f, uint32_t face, uint8_t *dir, uint32_t *tables)
+{
+    uint8_t head[12];
+    if (!read_at(f, face, head, sizeof head))
+        return false;
+    // The limit keeps the records within dir.
+    *tables = be16(head + 4);
+    if (*tables < 1 || *tables > SFNT_TABLES_MAX)
+        return false;
+    return read_at(f, (uint64_t)face + sizeof head, dir, *tables * 16);
+}
+
 // A face's "name" table as offset and length in the file; false when the face has none.
 static bool face_name_table(PlatFile f, uint32_t face, uint32_t *off, uint32_t *len)
 {
-    uint8_t head[12];
-    if (!read_at(f, face, head, sizeof head))
-        return false;
-    // The limit keeps tables * 16 within dir, which holds 256 records of 16 bytes.
-    uint32_t tables = be16(head + 4);
-    if (tables < 1 || tables > SFNT_TABLES_MAX)
-        return false;
     uint8_t dir[SFNT_TABLES_MAX * 16];
-    if (!read_at(f, (uint64_t)face + sizeof head, dir, tables * 16))
+    uint32_t tables;
+    if (!face_table_dir(f, face, dir, &tables))
         return false;
     for (uint32_t i = 0; i < tables; i++) {
         const uint8_t *rec = dir + i * 16;
@@ -154,6 +169,31 @@
     return face;
 }
 
+// Whether the face at an index of the file can be read: its version is known and its table
+// directory is whole. This tells a usable face 0 from the 0 that ttc_region_face gives on failure.
+static bool font_face_readable(const char *path, int face)
+{
+    PlatFile f = plat_file_open(path);
+    if (!f)
+        return false;
+    uint8_t head[12], word[4];
+    uint8_t dir[SFNT_TABLES_MAX * 16];
+    // A single font is one face at the start of the file.
+    uint32_t off = 0, tables;
+    bool ok = read_at(f, 0, head, sizeof head);
+    if (ok && !memcmp(head, "ttcf", 4)) {
+        ok = be32(head + 8) > (uint32_t)face &&
+             read_at(f, sizeof head + (uint64_t)face * 4, word, sizeof word);
+        if (ok)
+            off = be32(word);
+    }
+    ok = ok && read_at(f, off, word, sizeof word) &&
+         (be32(word) == SFNT_VERSION_TRUETYPE || be32(word) == SFNT_VERSION_CFF) &&
+         face_table_dir(f, off, dir, &tables);
+    plat_file_close(f);
+    return ok;
+}
+
 // The language must match exactly: "zh-Hans" gives "SC", while plain "zh" gives NULL and so no
 // font.
 static const char *cjk_region(const char *lang)
@@ -174,6 +214,10 @@
         if (!plat_file_exists(path))
             continue;
         *face = ttc_region_face(path, region);
+        if (!font_face_readable(path, *face)) {
+            *face = 0;
+            continue;
+        }
         size_t n = strlen(path);
         // A buffer too small for the path ends the search with 0, even if a shorter path further
         // down would fit.
